PadView writes out several small editor operations twice. ApplyEditorSettings and ColourChange both build the palette for the text background. ShowCompilerError and SelectEquation both build a cursor over a span, GoToPos and SelectEquation both set the cursor and scroll to it, and InsertText and InsertIfThenElse both insert at the caret. A correction to one copy can easily miss the other. Each of these operations should be stated in one place, so that the member functions read as what they do. Colours, caret positions, selections, error marks, scrolling and undo must stay as they are, and so must the class's interface.

The duplication in PadView is small in each case, but it appears four times. ApplyEditorSettings and ColourChange both copy the widget's palette, set the QPalette::Base colour and assign the palette back. ShowCompilerError and SelectEquation both create a QTextCursor on the document, put it at a span's start and then move it to the span's end with KeepAnchor. GoToPos and SelectEquation both end with setTextCursor followed by ensureCursorVisible. InsertText and InsertIfThenElse both take the view's cursor, insert a string and set the cursor back.

None of this misbehaves today. The cost is in maintenance, because each sequence carries a rule that a reader has to recognise again in the second copy. The Base role is the text area's background, the anchor goes at the start of a span, and an insertion replaces the selection, so its start has to be read beforehand. If someone changes one of these rules in one function, nothing points them to the other function.

I want one small function for each operation, placed in the anonymous namespace next to kErrorMark. The obvious alternative is private member functions, but those need declarations in the class header, and every file that includes the header would be recompiled for something only this source file uses. The operations need only public members of QPlainTextEdit, such as palette, setPalette, textCursor, setTextCursor and ensureCursorVisible. A free function that takes the view by reference is therefore enough.

For the background, SetTextBackground takes the view and a colour and does the three palette steps. ApplyEditorSettings passes backgroundColour_, which it has just stored, and ColourChange passes the new background inside its existing comparison. I keep that comparison in ColourChange and do not move it into the shared function. ApplyEditorSettings sets the palette unconditionally today, and a check against the field there would always find the two colours equal, because the field is assigned first. The background would then never be set when a view is created.

A concrete case shows that ColourChange keeps its result. Suppose backgroundColour_ is white and ColourChange receives a light yellow background. The present lines store yellow in the field, copy the palette, set Base to yellow and assign the palette. The new lines store yellow and call SetTextBackground, which performs the same three palette calls in the same order. If the background passed in is also white, the block is skipped in both forms and the palette is not touched. That matters because the main window passes the Options colours to every open view.

For spans, SpanCursor returns a cursor whose anchor is at span.start and whose position is span.end. Take a span with start 20 and end 34. SelectEquation now puts a fresh cursor at 20 and extends it to 34, so characters 20 to 33 are selected and the caret is at 34. SpanCursor gives exactly that cursor. ShowCompilerError makes the same two setPosition calls on mark.cursor, so the marked range is the same as well.

The direction of that selection is worth keeping explicit. With the anchor at the start and the caret at the end, scrolling brings the equation's end into view. If the two positions were swapped, the same characters would be highlighted, but the view would scroll to the start and a following Shift+arrow would extend from the other end. I state the direction in the comment on SpanCursor, and I keep the remark about scrolling in SelectEquation, where it has its effect.

The error mark also needs its background format, so I let StatementMark build the whole ExtraSelection from a span, with SpanCursor for the cursor and kErrorMark for the format. ShowCompilerError is then left with the decisions that belong to it. It returns when there is no statement, and otherwise it replaces whatever mark is set. The call to setExtraSelections still receives a list with one entry, so an earlier mark is replaced and not added to.

SetVisibleCursor covers the pair setTextCursor and ensureCursorVisible. I do not use it for the insertions, although it would fit there by shape. InsertText and InsertIfThenElse call only setTextCursor at present, and an additional explicit scrolling request would be a new call on those paths. A refactor should not have to argue that such a call is harmless. GoToPos keeps its own clamping, so its calculation of the last caret position is not touched.

The insertions differ in one respect, which is where the caret ends up. InsertText leaves it after the inserted text, while InsertIfThenElse puts it three characters after the start. InsertAtCaret therefore takes an optional offset from the insertion's start. I considered having InsertText pass text.size() as the offset, which would make the parameter a plain int. However, QTextCursor::insertText turns a line break into a new block, and a CR LF pair in the string counts as two characters there but as one position in the document. Without an offset, the cursor simply stays where insertText left it, which is today's rule.

With characters 10 to 13 selected, InsertIfThenElse now reads selectionStart as 10, replaces the selection with the 15 characters of "IF  THEN   ELSE" and sets the caret to 13, between the two blanks after IF. InsertAtCaret with an offset of 3 reads the same 10 before inserting and also ends at 13. For InsertText with "ab" and the caret at 5, both forms leave the caret at 7. The start is read there as well, but it is not used.

InsertIfThenElse could also call InsertText and then GoToPos(start + 3), which would need no new function. That route sets the view's cursor twice, first at the end of the inserted text and then at the offset. The view could scroll sideways to the end of a long line before it comes back, and cursorPositionChanged could be emitted one more time. Doing the positioning on the local cursor keeps the single setTextCursor call that exists now. It also keeps a single insertText call, so the insertion remains one undo step.

All signatures stay as they are. The run controller still gets a bool from SelectEquation and can still act on false when the text has no such equation, because the check of the span comes first as before. InsertFunction probably relies on InsertText leaving the caret directly after the inserted text, and that is preserved by the case without an offset. The only new include is the standard optional header, for the offset parameter.

Tests should pin down the results that the shared functions now carry for two callers each. After SelectEquation, the anchor should be the equation's start and the position its end. After ShowCompilerError, errorMarks should hold one entry with the statement's range and the kErrorMark background, also when it is called twice. InsertIfThenElse should be checked with and without a selection, together with one undo that restores the old text. For the background, both a newly created view and a ColourChange should show the requested colour under QPalette::Base.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 #include "shell/charset.h"
 #include "shell/equation_highlighter.h"
@@ -26,6 +27,48 @@
 
 // Light red background for the statement a compiler error marks.
 const QColor kErrorMark(255, 205, 205);
+
+// Sets the background of the text area, which is the Base role of the palette.
+void SetTextBackground(QPlainTextEdit& view, const QColor& colour) {
+    QPalette p = view.palette();
+    p.setColor(QPalette::Base, colour);
+    view.setPalette(p);
+}
+
+// A cursor that selects the span: the anchor is at its start and the caret at its end.
+QTextCursor SpanCursor(QTextDocument* document, const locator::TextSpan& span) {
+    QTextCursor cursor(document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark of a compiler error over the statement at `span`.
+QTextEdit::ExtraSelection StatementMark(QTextDocument* document, const locator::TextSpan& span) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(document, span);
+    mark.format.setBackground(kErrorMark);
+    return mark;
+}
+
+// Makes `cursor` the view's cursor and scrolls until its caret is visible.
+void SetVisibleCursor(QPlainTextEdit& view, const QTextCursor& cursor) {
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Inserts `text` at the view's caret, replacing any selection. The caret goes `caretOffset`
+// characters past the start of the insertion, or after the inserted text when none is given.
+void InsertAtCaret(QPlainTextEdit& view, const QString& text,
+                   std::optional<int> caretOffset = std::nullopt) {
+    QTextCursor cursor = view.textCursor();
+    // The start is taken before inserting, because the insertion replaces the selection.
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    if (caretOffset) cursor.setPosition(start + *caretOffset);
+    // The cursor is a copy; setting it back moves the view's caret.
+    view.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -51,10 +94,7 @@
     equationColour_ = settings.equationColor;
     commentsColour_ = settings.commentsColor;
     backgroundColour_ = settings.backgroundColor;
-    // Base is the background of the text area.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, backgroundColour_);
-    setPalette(p);
+    SetTextBackground(*this, backgroundColour_);
     SetWordWrap(settings.wordWrap);
     // Stored before Recolour, which applies it once the font is set, because the tab width depends
     // on the font.
@@ -73,9 +113,7 @@
     // A new background only changes the palette; the highlighter is left alone.
     if (background != backgroundColour_) {
         backgroundColour_ = background;
-        QPalette p = palette();
-        p.setColor(QPalette::Base, background);
-        setPalette(p);
+        SetTextBackground(*this, background);
     }
     // A recolour runs only when a text colour actually changed.
     if (equation != equationColour_ || comments != commentsColour_) {
@@ -109,16 +147,11 @@
     // count-1. For "abc" that is 3, so 10 goes to 3 and -5 goes to 0.
     const int last = document()->characterCount() - 1;
     cursor.setPosition(std::clamp(position, 0, std::max(0, last)));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    SetVisibleCursor(*this, cursor);
 }
 
 void PadView::InsertText(const QString& text) {
-    QTextCursor cursor = textCursor();
-    // insertText replaces any selection. Setting the cursor back puts the view's caret after the
-    // inserted text.
-    cursor.insertText(text);
-    setTextCursor(cursor);
+    InsertAtCaret(*this, text);
 }
 
 void PadView::InsertFunction(const QString& text) {
@@ -132,13 +165,8 @@
 }
 
 void PadView::InsertIfThenElse() {
-    QTextCursor cursor = textCursor();
-    // The start is taken before inserting, because the insertion replaces the selection. start+3
-    // is just after "IF ", between its two blanks.
-    const int start = cursor.selectionStart();
-    cursor.insertText(QStringLiteral("IF  THEN   ELSE"));
-    cursor.setPosition(start + 3);
-    setTextCursor(cursor);
+    // Offset 3 is just after "IF ", between the two blanks.
+    InsertAtCaret(*this, QStringLiteral("IF  THEN   ELSE"), 3);
 }
 
 void PadView::ShowCompilerError(int workPosition) {
@@ -148,25 +176,15 @@
     GoToPos(position);
     const auto statement = locator::StatementAt(text, position);
     if (!statement) return;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(statement->start);
-    mark.cursor.setPosition(statement->end, QTextCursor::KeepAnchor);
-    mark.format.setBackground(kErrorMark);
     // Replaces any earlier mark; the contentsChange handler set up in the constructor clears it.
-    setExtraSelections({mark});
+    setExtraSelections({StatementMark(document(), *statement)});
 }
 
 bool PadView::SelectEquation(int number) {
     const auto span = locator::EquationSpan(toPlainText(), number);
     if (!span) return false;
-    QTextCursor cursor(document());
-    cursor.setPosition(span->start);
-    // The anchor is at the start and the caret at the end, so ensureCursorVisible scrolls to the
-    // equation's end.
-    cursor.setPosition(span->end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // The caret is at the end of the selection, so the view scrolls to the equation's end.
+    SetVisibleCursor(*this, SpanCursor(document(), *span));
     return true;
 }
 
